When --replay-check finds that the replay does not match the run, the user learns only that the two pictures differ. That gives no clue whether one pixel or half the canvas is wrong, or where to look. The failure should also say on stderr how many pixels differ, which part of the canvas they occupy, and the first differing position with its colour in both pictures. The existing message and exit status stay.

The replay check compares the vector run with the surface's pixels through std::equal. On a mismatch it prints "the replay differs from the run" and sets status to kRenderReplayDiffers. std::equal answers only yes or no, so everything else the comparison could tell is lost. At that moment both pictures are still in memory, run holding the run's pixels and pixels referring to the surface that now holds the replay. This is therefore the cheapest place to say more.

I keep std::equal as the test and describe the mismatch in a separate helper, DescribeDifference, which runs only after the check has failed. A matching replay then costs what it costs today and stays silent. std::mismatch would give the first differing position, but neither the count nor the extent, and those two separate a stray pixel from a missing phase of the drawing. Writing a second picture of the differences would need an output path and therefore a new option, which is too much for a diagnostic. The existing line keeps its exact text and the details go on a second line, so anything that looks for the old message still finds it.

Take a canvas of 1000 by 800 where only the pixel at (10, 20) differs, white in the run and pure red in the replay. Today stderr gets the general sentence alone. With the helper, a second line says that 1 of 800000 pixels differ, in columns 10 to 10 and rows 20 to 20, and that the first, (10, 20), is #ffffff in the run and #ff0000 in the replay. If (5, 30) differs as well, the count becomes 2, the columns run from 5 to 10 and the rows from 20 to 30. The first pixel is still (10, 20), because the scan goes row by row.

The surface stores its pixels as 0xFFRRGGBB, so I mask off the top byte and print six hex digits, red first, with a leading # to mark that order. The trace writes its colours with blue first, so the helper's comment should mention the difference. Both ends of the column and row ranges are inclusive, which suits someone who will look up those pixels in an image viewer. An empty canvas cannot cause a division by zero, since the loop over run then has no iterations. The column and row are computed only for differing pixels, so the scan stays a plain pass over the buffer.

RenderFigure keeps its signature and its exit statuses, and the benchmarks and the figure test that call it look only at the returned status. A test should pin down that a matching replay still returns kRenderOk and prints neither line. Covering the mismatch needs a figure whose replay departs from its run in a known pixel, and whether the tests can supply one still has to be checked. Such a test should expect kRenderReplayDiffers, the old sentence first, and then the exact count, ranges and colours.

@@ -148,6 +148,36 @@
   return kRenderOk;
 }
 
+// Says on stderr how a replay departs from the run's pixels: how many differ, the columns and
+// rows they lie in (both ends included), and the first one in row order with its two colours.
+// The colours are written red first (#rrggbb), unlike those of a trace.
+void DescribeDifference(const std::vector<std::uint32_t>& run, const platform::Surface& replay) {
+  const std::size_t width = std::size_t(replay.Width());
+  const std::uint32_t* const replayed = replay.Data();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == replayed[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return;
+  // The scan goes row by row, so the first differing pixel also lies in the topmost row.
+  const std::size_t top = first / width;
+  std::fprintf(stderr,
+               "vortema-render: %zu of %zu pixels differ, in columns %zu to %zu and rows %zu to "
+               "%zu; the first, (%zu, %zu), is #%06x in the run and #%06x in the replay\n",
+               differing, run.size(), left, right, top, bottom, first % width, top,
+               static_cast<unsigned>(run[first] & 0xFFFFFF),
+               static_cast<unsigned>(replayed[first] & 0xFFFFFF));
+}
+
 }  // namespace
 
 int RenderFigure(const RenderOptions& o) {
@@ -279,6 +309,7 @@
     // width × height pixels.
     if (!std::equal(run.begin(), run.end(), pixels.Data())) {
       std::fprintf(stderr, "vortema-render: the replay differs from the run\n");
+      DescribeDifference(run, pixels);
       status = kRenderReplayDiffers;
     }
   }
